The run order assumes that each entry is reported on once per stage and in sequence. A report that comes late or twice is taken at face value: a finished write turns a failed entry back into a written one, a repeated handover counts its bytes again, and a confirmed commit removes an entry that was never written. A report that does not fit the entry's present state should leave the entry and the counts alone, and the first failure recorded for an entry should stand. Failing a written entry, or one being committed, must still work.

Writing, Written, Failed and Drop all begin the same way today: they look the ticket up with Find and return when there is no entry. That is the only question they ask. Whatever state the entry is in, the report is then applied, so an entry's state is simply the result of the last call that named it.

With several writers this is a weak rule. The comment at the top says that results may arrive in any order, and that is meant across entries, but nothing stops two reports about one entry from crossing as well. The main thread can give an entry up or record a failure for it while a writer still holds its picture, and that writer may report later. I do not know that the run does this now. The class decides what is committed, though, so it is the right place to settle what such a report means.

The worst case is a failure that disappears. Take Stop mode, with ticket 3 under way. Failed(3, f) stores f, sets the state to State::Failed and sets failing_ to true. If Written(3) follows, the present lines call Leave with State::Written, and the entry counts as written again. Next then most likely offers it as a Commit step instead of a Fail step. New entries are already blocked by failing_, so the run would end early without showing why. With the check in place, Written(3) returns before it touches anything, the state stays State::Failed, and f is still there for the entry's turn.

The byte count has a quieter problem. Suppose Writing(0, 60) is called twice. Each call adds 60 to writingBytes_, which reaches 120, but entry->bytes is assigned and not added to, so it holds 60. ReleaseBytes works on one entry and probably gives back just what that entry records, so 60 bytes stay counted after Written(0) with no picture behind them. Under the new rule the second call is ignored, writingBytes_ stays at 60, and Written(0) brings it back to 0.

The count of entries under way can go wrong too. Writing assigns State::Writing directly and does not change underWay_, which is correct for an entry that was Started. After Drop, however, the entry has already left that count. A late Writing makes it look under way once more, and a following Written lets Leave subtract it a second time. As underWay_ is a size_t, going from 0 down by one gives a huge number, and MayDecode would then refuse further decoding because it compares that count with the limit.

So I want one rule that says which state a report may lead to from which other state. Writing is accepted from Started only. Written is accepted from Started or Writing, because the present code does not demand a Writing call first and a caller may rely on that. Drop is accepted from Started, Writing and Written. The header describes it as giving up an entry before a writer got it, but the present lines take it later as well, and I see no reason to narrow it for an entry that has no outcome yet.

Failed needs the widest door. It is documented as possible at any stage before commit, and a Commit step can be answered by it, so both Written and Committing must still lead to Failed. It is refused only when the entry has already failed or been dropped. For a second failure this means that the first one is kept, where today the second overwrites it. The first is more likely to be the cause and the later one a consequence. The early return also has to come before failing_ is set, so that a failure reported for a dropped entry does not stop new starts by itself.

Committed is a little different, since it removes the entry instead of giving it a new state. It already checks that the ticket is at the front, but a front entry that is Started would be popped and counted in committed_, while underWay_ would keep counting it for good. I could accept Committing alone, which is the documented sequence. I also let Written through, because a caller that confirms a written front entry without asking Next first gets a sensible result today and should go on getting it.

I considered writing the conditions out in each function. That is short, but the rules only make sense when read against each other, and four separate comparisons drift apart easily. A single function, MayFollow, with a switch over the wanted state keeps them together. Asserting is the other option, but a late report from a writer is a matter of timing and should not bring a whole run down.

State is private to RunOrder, and the class declaration should not have to change for this. A file-local template solves that: the member functions pass their State values, the type is deduced, and the enumerators are reached through the template parameter. The switch names all six states, so a compiler that warns about unhandled enumerators will point here when a seventh one is introduced. Started and Committing are never the target of a report, so for them the answer is false.

One point remains to be checked in the calling code. A writer that completes its temporary file after the entry has failed leaves a file on the disk, and the entry now ends in a Fail step. The run probably removes the temporary file of a failed entry anyway, because a writer can fail halfway through. For reports that arrive in the documented sequence no result changes, since each of those transitions is accepted.

Tests should pin down the crossings as well as the permitted paths. Failed followed by Written should give a Fail step with the original failure, and two failures should give the first. Writing twice with 60 bytes and then Written should leave room as if the picture had been handed over once. Drop followed by Writing and Written should leave MayDecode true when nothing else is under way. Committed on a front entry that is only Started should leave CommittedCount unchanged, and a commit answered by Failed should still give a Fail step.

@@ -3,8 +3,40 @@
  * leave only at the front. Start appends, Writing, Written, Failed and Drop change an entry's
  * state and the byte and under-way counts, and Next turns the front entry into the caller's next
  * step. There is no lock here, so calls from several threads need one outside.
+ *
+ * A report can also come late or twice, for example when a writer finishes an entry that has been
+ * given up meanwhile. One that does not fit the state of its entry changes nothing: a failed or
+ * dropped entry stays so, and its bytes and its place among those under way are counted once.
  */
 #include "run/run_order.h"
+
+namespace {
+
+// Whether a report may take an entry from state `from` to state `to`. RunOrder keeps its State
+// private, so the type is deduced from the arguments.
+template <typename State>
+bool MayFollow(State from, State to) {
+  switch (to) {
+    case State::Writing:
+      // Handed over once: a second time would count its bytes again.
+      return from == State::Started;
+    case State::Written:
+      // Writing may be left out, but an entry that has an outcome keeps it.
+      return from == State::Started || from == State::Writing;
+    case State::Failed:
+      // At any stage, a commit that goes wrong included; the first failure of an entry stands.
+      return from != State::Failed && from != State::Dropped;
+    case State::Dropped:
+      // Not after a failure, which still has to be shown, nor in the middle of a commit.
+      return from == State::Started || from == State::Writing || from == State::Written;
+    case State::Started:
+    case State::Committing:
+      break;  // set by Start and Next, not by a report
+  }
+  return false;
+}
+
+}  // namespace
 
 // A maxInFlight of 0 becomes 1, as MayDecode could otherwise never return true.
 RunOrder::RunOrder(size_t budget, size_t maxInFlight, FailureMode mode)
@@ -78,7 +110,9 @@
 
 void RunOrder::Writing(Ticket ticket, size_t bytes) {
   Entry* entry = Find(ticket);
-  if (!entry) return;
+  // Only a Started entry gets past this. It is in underWay_ already and stays there, so the state
+  // can be set without Leave.
+  if (!entry || !MayFollow(entry->state, State::Writing)) return;
   entry->state = State::Writing;
   entry->bytes = bytes;
   writingBytes_ += bytes;
@@ -86,14 +120,17 @@
 
 void RunOrder::Written(Ticket ticket) {
   Entry* entry = Find(ticket);
-  if (!entry) return;
+  // A writer that finishes late must not turn a failed or dropped entry into one to commit.
+  if (!entry || !MayFollow(entry->state, State::Written)) return;
   ReleaseBytes(entry);
   Leave(entry, State::Written);
 }
 
 void RunOrder::Failed(Ticket ticket, const EntryReport& failure) {
   Entry* entry = Find(ticket);
-  if (!entry) return;
+  // Checked before failing_ is set: a failure of an entry already given up does not keep others
+  // from starting.
+  if (!entry || !MayFollow(entry->state, State::Failed)) return;
   ReleaseBytes(entry);
   Leave(entry, State::Failed);
   entry->failure = failure;
@@ -104,7 +141,8 @@
 
 void RunOrder::Drop(Ticket ticket) {
   Entry* entry = Find(ticket);
-  if (!entry) return;
+  // Dropping a failed entry would hide the failure that ended the run.
+  if (!entry || !MayFollow(entry->state, State::Dropped)) return;
   ReleaseBytes(entry);
   Leave(entry, State::Dropped);
 }
@@ -112,6 +150,10 @@
 void RunOrder::Committed(Ticket ticket) {
   Entry* entry = Find(ticket);
   if (!entry || entry != &entries_.front()) return;
+  // Normally Committing, after a Commit step; a Written entry may be confirmed without one. Any
+  // other has no finished file to commit, and removing it here would lose its failure or leave it
+  // in underWay_ for good.
+  if (entry->state != State::Committing && entry->state != State::Written) return;
   entries_.pop_front();
   ++committed_;
 }
